The game accepts an option's value only as a separate argument, so `--seed=7` or `--data=DIR` ends the program with an unknown option message. Many command-line programs take both spellings, and players will type the joined one out of habit. Please accept `--option=VALUE` for `--data`, `--seed`, `--load`, `--timedemo`, `--view` and `--critters`, with the same effect as the separate form. If nothing follows the equals sign, the program should say that the option needs a value. `--shot`, the options without a value and GLUT's options keep their present spelling. The help text should mention the new form.

The parsing loop takes `argv[i]` as it stands and compares the whole text with each option's name. The comparisons with `--data`, `--load` and `--seed` use `std::strcmp`, and the GLUT and demo options go through `Find`, which also compares whole names. An argument that carries its value after an equals sign therefore matches none of them. It reaches the last branch, where `UnknownOption` names it.

Take `--seed=7` as the only argument. Today none of the comparisons succeeds, so `line.exitStatus` receives the usage status 2, `line.seed` stays empty, and the message calls `--seed=7` an unknown option. That message is misleading, because the option exists and the value is good. Only the spelling differs from the expected one. I want the same argument to leave `exitStatus` empty and to set `line.seed` to 7, exactly as the two arguments `--seed 7` do.

The natural place for this is the top of the loop body, before any comparison happens. I take the argument apart there into a name and an optional attached value, and I let `argument` point at the name. The existing comparisons then work unchanged, and so do the calls to `AnswerStandardOption` and `UnknownOption`. For an argument that is not taken apart, the name is the whole text, so these calls receive what they receive today.

The split must not be applied to everything that contains an equals sign. If `--plain=1` were split blindly, it would match `--plain`, and the 1 would be dropped without a word. So I split only when the part before the equals sign names an option that takes exactly one value. In every other case the text stays whole, and an argument such as `--continue=yes` is still reported as an unknown option with its full spelling.

To know which names qualify, the split needs a table. The demo options already have one, `kDemoOptions`, with a count of values per option. The game's own three options with a value have none, since their shapes are written directly in the `HasValues` calls. I add a small table for `--data`, `--load` and `--seed`. This repeats the three names, but the alternative is to fold their branches into one and dispatch again inside it, which makes the loop harder to follow for little gain.

`--shot` needs a decision, because it takes a frame and a file. A joined form could only carry the first value and would leave the second as a separate argument, which is a confusing mixture. The check for exactly one value excludes it, so `--shot=10` stays an unknown option. GLUT's options are also left out. They are spelled with a single dash and are handed to `glutInit`, so the split never looks them up in `kGlutOptions`.

Another approach would be to rewrite the whole argument list before the loop, turning each joined argument into two. That looks simpler, but such a pass must also know how many values every option takes, or it would split arguments that are themselves values. With `--data --seed=7`, the folder today is literally `--seed=7`. Splitting inside the loop preserves this without extra care, because the loop has already stepped over a separate value before it examines the next argument.

`HasValues` is the next function that has to know about the attached value. Today it tests only `i + shape.values < argc`. With `--seed=7` as the last argument, `argc` is 2 and `i` is 1, so the test is 2 < 2, which is false, and the function would complain about a missing value that is in fact there. When a value is attached, the function must look at that value instead of counting the remaining arguments.

An empty attached value is the awkward case. `--load=` has an equals sign but no file name, and passing an empty path to `std::filesystem::absolute` cannot give a useful result and may even throw. I treat it as a missing value, so `HasValues` prints the message it already has, `--load needs a value`, and sets the usage status. The parser also must not fall back to the next argument, because `--load= other` would then silently load a file that the player did not join to the option. An explicitly empty separate argument, as in `--data ""`, still passes the count as it does today.

`Take` copies an option and its values into a list, and it starts at `argv[i]` itself. For a joined argument that would store the unsplit text. It now stores the name first, followed by either the attached value or the separate values from `argv`. The returned index also differs. It is `i` when the value is attached, because no further argument has been used, and `i + shape.values` otherwise.

This keeps the demo parser out of the matter. For `--timedemo=100 --view=night`, the collected `demoArguments` become `--timedemo`, `100`, `--view` and `night`, which is the same list as for the separate spelling. `ParseDemoCommandLine` therefore needs no knowledge of the equals sign, and its own checks on the values apply as before. Today the first of those two arguments already ends the loop as an unknown option.

The three branches for the game's own options each read `argv[++i]`. They need the attached value when there is one, without advancing `i`, because otherwise the argument after `--data=DIR` would be skipped. I put that choice into one small helper, so that the rule about moving the index stands in one place. The rest of each branch stays as it is: `--load` is still made absolute, and `--seed` still goes through `SeedNumber` with its own error message.

Only the first equals sign separates the name from the value. A folder may contain one itself, so `--data=/tmp/a=b` has to give the folder `/tmp/a=b`. The help text needs a short paragraph that names the six options and shows that `--seed=7` equals `--seed 7`. The comment on `cOptionShape` also has to change, because a value no longer always stands in a following argument.

Tests should compare both spellings for the six options and confirm that the argument after a joined one is still read, for example with `--data=DIR --continue`. They should also pin down the empty value, a value with a second equals sign, and `--data --seed=7` keeping its present meaning. Finally, `--plain=1`, `--shot=10` and `-display=NAME` should still end with status 2. `main` passes `argc` and `argv` straight to `ParseGameCommandLine`, whose signature stays the same, so nothing has to change there.

@@ -11,11 +11,14 @@
 #include "platform/standard_options.h"
 
 namespace {
-// An option's exact spelling and the fixed number of arguments that follow it.
+// An option's exact spelling and the fixed number of values it takes.
 struct cOptionShape {
   const char* name;
-  int values;  // how many arguments follow it
+  int values;  // each is an argument of its own, or a single one is attached: --data=DIR
 };
+// The game's own options that take a value; SplitArgument looks here for the names that may have
+// theirs attached.
+const cOptionShape kGameOptions[] = {{"--data", 1}, {"--load", 1}, {"--seed", 1}};
 // X11 GLUT's own options; glutInit reads them.
 const cOptionShape kGlutOptions[] = {{"-display", 1}, {"-geometry", 1}, {"-iconic", 0}, {"-indirect", 0},
                                      {"-direct", 0},  {"-gldebug", 0},  {"-sync", 0}};
@@ -30,6 +33,25 @@
     if (std::strcmp(shape.name, name) == 0) return &shape;
   }
   return nullptr;
+}
+
+// An argument taken apart: --data=DIR is the name --data with DIR attached.
+struct cSplitArgument {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // what follows the equals sign, possibly empty
+};
+
+// Splits at the first equals sign, so a value may contain further ones. Only the game's and the
+// timedemo's options with exactly one value are split; anything else stays whole, so that
+// --plain=1 is named as it was typed instead of losing its value.
+cSplitArgument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  const cOptionShape* shape = Find(kGameOptions, name.c_str());
+  if (!shape) shape = Find(kDemoOptions, name.c_str());
+  if (!shape || shape->values != 1) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
 }
 
 // The data folder's help text goes between the option list and the paragraph on saves.
@@ -55,6 +77,9 @@
     "                      handed to GLUT\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
+    "\n"
+    "The value of --data, --seed, --load, --timedemo, --view or --critters may also be joined\n"
+    "to the option with an equals sign: --seed=7 is the same as --seed 7.\n"
     "\n" +
     std::string(kDataFolderHelp) +
     "Saves go to $XDG_DATA_HOME/zoma/saves (~/.local/share/zoma/saves): quicksave.json and\n"
@@ -79,11 +104,19 @@
   return static_cast<uint32_t>(value);
 }
 
-// True when argv[i] has the values its shape asks for; otherwise says which option lacks them.
-bool HasValues(const cOptionShape& shape, int i, int argc, cGameCommandLine& line) {
-  // The option's last value sits at i + values, so that index must lie below argc. For example,
-  // with argc 3 and --shot at i = 1, 3 < 3 is false and the error follows.
-  if (i + shape.values < argc) return true;
+// True when the option at argv[i] has the values its shape asks for; otherwise says which option
+// lacks them.
+bool HasValues(const cOptionShape& shape, const cSplitArgument& option, int i, int argc,
+               cGameCommandLine& line) {
+  if (option.attached) {
+    // An equals sign with nothing after it is a missing value; the next argument is not taken in
+    // its place.
+    if (!option.attached->empty()) return true;
+  } else if (i + shape.values < argc) {
+    // The option's last value sits at i + values, so that index must lie below argc. For example,
+    // with argc 3 and --shot at i = 1, 3 < 3 is false and the error follows.
+    return true;
+  }
   // The stored exit status ends the parsing loop in ParseGameCommandLine, so only this one message
   // is printed.
   line.exitStatus = UsageError("zoma", std::string(shape.name) + " needs " +
@@ -91,10 +124,23 @@
   return false;
 }
 
-// Moves an option and its values from argv into `into`; returns the index of its last value.
-int Take(const cOptionShape& shape, int i, const char* const* argv, std::vector<std::string>& into) {
-  // Starting k at 0 copies the option's name as well, then its values in order.
-  for (int k = 0; k <= shape.values; ++k) into.push_back(argv[i + k]);
+// The value of an option that takes one: the attached value, else the next argument, and then i
+// moves on to that argument. HasValues must have accepted the option.
+std::string OneValue(const cSplitArgument& option, const char* const* argv, int& i) {
+  if (option.attached) return *option.attached;
+  return argv[++i];
+}
+
+// Copies an option and its values into `into`, each as an entry of its own even when the value was
+// attached; returns the index of the last argument used.
+int Take(const cOptionShape& shape, const cSplitArgument& option, int i, const char* const* argv,
+         std::vector<std::string>& into) {
+  into.push_back(option.name);
+  if (option.attached) {
+    into.push_back(*option.attached);
+    return i;
+  }
+  for (int k = 1; k <= shape.values; ++k) into.push_back(argv[i + k]);
   // The caller's loop increment then steps past the option's last value.
   return i + shape.values;
 }
@@ -119,34 +165,36 @@
   std::vector<std::string> demoArguments;
   // The loop stops at the first exit status, so arguments after it are not checked.
   for (int i = 1; i < argc && !line.exitStatus; ++i) {
-    const char* argument = argv[i];
+    // With an attached value, argument is the option's name alone; otherwise it is all of argv[i].
+    const cSplitArgument option = SplitArgument(argv[i]);
+    const char* argument = option.name.c_str();
     // --help and --version are answered as soon as they are met; the assignment inside the
     // condition stores the status, and the break ends the loop.
     if ((line.exitStatus = AnswerStandardOption("zoma", kGameHelp.c_str(), argument))) break;
     if (std::strcmp(argument, "--data") == 0) {
-      if (!HasValues({"--data", 1}, i, argc, line)) break;
+      if (!HasValues({"--data", 1}, option, i, argc, line)) break;
       // The value is taken as written; when --data is repeated, the last one wins.
-      line.dataFolder = argv[++i];
+      line.dataFolder = OneValue(option, argv, i);
     } else if (std::strcmp(argument, "--continue") == 0) {
       // The parser lets --continue and --load both be set; each fills its own field of start.
       line.start.newest = true;
     } else if (std::strcmp(argument, "--load") == 0) {
-      if (!HasValues({"--load", 1}, i, argc, line)) break;
+      if (!HasValues({"--load", 1}, option, i, argc, line)) break;
       // The data folder is entered before the save is read; the file is named from here.
-      line.start.file = std::filesystem::absolute(argv[++i]).string();
+      line.start.file = std::filesystem::absolute(OneValue(option, argv, i)).string();
     } else if (std::strcmp(argument, "--seed") == 0) {
-      if (!HasValues({"--seed", 1}, i, argc, line)) break;
+      if (!HasValues({"--seed", 1}, option, i, argc, line)) break;
       // An invalid seed leaves seed empty, and the next line sets the exit status.
-      line.seed = SeedNumber(argv[++i]);
+      line.seed = SeedNumber(OneValue(option, argv, i).c_str());
       if (!line.seed) line.exitStatus = UsageError("zoma", "--seed needs a whole number from 0 to 4294967295");
     } else if (const cOptionShape* glut = Find(kGlutOptions, argument)) {
       // GLUT options and their values are copied in their order for glutInit; a missing value sets
       // the status and ends the loop.
-      if (HasValues(*glut, i, argc, line)) i = Take(*glut, i, argv, line.glutArguments);
+      if (HasValues(*glut, option, i, argc, line)) i = Take(*glut, option, i, argv, line.glutArguments);
     } else if (const cOptionShape* demo = Find(kDemoOptions, argument)) {
       // Demo options are gathered in order, and their values stay unchecked until the whole line
       // has been read.
-      if (HasValues(*demo, i, argc, line)) i = Take(*demo, i, argv, demoArguments);
+      if (HasValues(*demo, option, i, argc, line)) i = Take(*demo, option, i, argv, demoArguments);
     } else {
       // Anything else, including a stray argument that is not an option, is named as an unknown
       // option.
